When an FPVJointRig is set up wrongly, the head just stays put or drifts and the log says nothing. Warn at startup when the object lacks its Rigidbody or ConfigurableJoint, or when the anchor belongs to the rig's own body, without changing how the rig behaves.

The rig depends on scene setup that nothing verifies. In Awake the body settings sit inside a branch that is skipped when _rb is empty, and SetupJoint is then called regardless. In SetupJoint a null j leads to a bare return. Someone who forgets either component gets a head that does not follow, with no hint about which part is missing. The Rigidbody matters even when the joint is present, because an engine joint cannot exist without a body on its own object.

The third mistake is less obvious. The connected body is whatever FirstBodyUp returns for the anchor, and that function probably climbs from the anchor through its parents. If the anchor is placed under the rig with no nearer body, the result is the rig's own Rigidbody. The joint then has the same body at both ends, and the anchor moves with the body that should be following it. I keep the result in a local, other, so that I can compare it with _rb before it goes into connectedBody. The comparison also requires other to be non-null: an anchor with no body above it is a valid world-space connection, and with _rb missing as well, two null pointers would otherwise count as a match.

I considered calling SetEnabled(false) or clearing connectedBody in these cases, but either would change behaviour, and the need here is only for an explanation. The missing-joint path still returns at the same point, and the self-connected case still assigns the same body. Reporting during setup rather than from the physics step keeps each problem to one message per Awake instead of a flood. I pass gameObject() so that each message is tied to the object at fault.

Take a rig with an assigned anchor and a Rigidbody but no ConfigurableJoint: today j is null and SetupJoint returns silently, whereas afterwards it logs one warning and returns. With both components present and the anchor as a direct child of the rig, other equals _rb.get(), so today's silent assignment gains a warning. A test should pin down both cases and the missing Rigidbody, and also check that an anchor on another body, or on none, produces none of these warnings.

@@ -49,6 +49,9 @@
         rb->angularDrag = 0.2f;
         rb->interpolation = RigidbodyInterpolation::Interpolate;
         // Our bodies have no speculative contact mode; the light head body needs none at riding speeds.
+    } else {
+        // A joint cannot exist without a body on its own object, so nothing would follow the anchor.
+        Log::Warning("FPVJointRig: Rigidbody no encontrado; el joint no puede actuar.", gameObject());
     }
     SetupJoint();
 }
@@ -60,11 +63,21 @@
         return;
     }
     ConfigurableJoint* j = _j.get();
-    if (!j) return;
+    if (!j) {
+        Log::Warning("FPVJointRig: ConfigurableJoint no encontrado; nada sigue al anchor.", gameObject());
+        return;
+    }
     // The joint must not compute its own far end, since RefreshConnectedAnchor writes it each
     // step.
     j->autoConfigureConnectedAnchor = false;
-    j->connectedBody = Handle<Rigidbody>(FirstBodyUp(anchor.get()));
+    Rigidbody* other = FirstBodyUp(anchor.get());
+    // An anchor on this object, or under it with no nearer body, leads back to the rig's own body.
+    // That body cannot be pulled towards a point that moves with it. No body at all is fine: the
+    // joint then holds to the world.
+    if (other && other == _rb.get())
+        Log::Warning("FPVJointRig: Anchor pertenece al propio Rigidbody del rig; no hay nada que seguir.",
+                     gameObject());
+    j->connectedBody = Handle<Rigidbody>(other);
     j->anchor = Vector3::zero;
     // Needs connectedBody set first: that decides whether the far end is in body or world space.
     RefreshConnectedAnchor();
